Strengthen the ini target tests for the key filter. Today the filter cases check which rows the scan makes, but the copy is only built without translations, so a build that wrote a translation to the wrong key would go unnoticed. With translated rows, the built file should be checked to change the chosen keys alone and to keep the other lines, blanks included. Pairs that overlap, are wholly empty, must not mix or differ in key case deserve cases too. A filter loaded from a saved project should also be shown to choose the rows of a scan.

The key filter limits localization to chosen keys, so it makes two promises: the scan makes rows for the matching keys, and the build changes those keys and no others. The table in KeyFilterChoosesTheRows checks the first through Case.Rows. For the second it builds one untranslated "fr" copy and expects it to equal the source. That check is useful but weak, because with no translations nearly any mapping from rows back to lines gives the same bytes.

Take the pair with an empty section and the key x. The scan gives "A|x|1x" and "B|x|2x", and the present build gives the source text back. If the build put the translation of B's x on A's y, or skipped it, the present check would still pass. Once each row is translated as its native in angle brackets, the expected copy is "[A]\nx=<1x>\ny=1y\n[B]\nx=<2x>\n", and such a mistake shows at once.

Bracketed natives suit this better than invented words, because each value in the copy then says which row it came from. TranslateAsBracketedNatives already does this for the rows of one node and language index 0. It does not descend into child nodes, and an ini target keeps its rows in one node per section, so I need a small loop over the sections. I put it in the fixture as BracketRows, because two tests use it.

I don't want to lose the untranslated check, since it covers the fallback to the native. Building twice from the same document would make the second result depend on how a rebuild behaves, which is not the subject here. Instead the document gets two languages: "de" at index 0 has each row translated, and "fr" has none. One build of both languages then serves both checks, and the existing "fr" expectation stays as it is. The dump is still taken before anything is translated, because Dump appends translations to the rows.

The expected copy goes into the table as a Built column beside Rows. I considered computing it from Rows, but that would repeat the matching of sections and keys inside the test and could repeat a mistake with it. The file has three short values, so literals stay readable, and a failure shows the whole text. For the cases without rows, the expected copy is simply the source.

The matching rule declared for TIniKeys is that one single entry must fit both the section and the key, an empty part fits anything, and the comparison is exact. The table lacks several consequences of that. The pairs A/x and B/y must give only "A|x|1x": A's y and B's x each use parts that occur in the filter, but in different entries. A/"" together with ""/x both match A's x, which must still make one row. A pair with both parts empty matches all three keys. For case, the present table has only the section a against A, so I add the key X against x.

Blanks need a test of their own, because the table's file has none. With "kept =  value " and "key =  value " under [S] and only key chosen, the line of kept must come out unchanged, including its trailing blank, under both settings of SetIgnoreWhiteSpaces. The chosen key differs between the two. With blanks ignored the native is "value ", so the line becomes "key =  <value >"; otherwise the native is "  value " and the line becomes "key =<  value >". The brackets make that boundary visible in the output.

The last gap is in the storage test. It checks the saved elements and then that the loaded filter equals the original, but it never scans with the loaded target. Equality alone does not show that the filter held by a loaded target is the one its scan consults. I therefore give app.ini real content: Title and Other under [Main], Title and Path under [Files]. The filter has Main/Title and Path in any section, so the scan after loading must give "Main|Title| one" and "Files|Path|three". The blank before one survives because the stored setting is false, so a single dump covers both settings.

That makes the comment about the ini file not being created false, so it has to go along with the missing file. The scan belongs after the existing checks on the loaded target, so that a storage failure is still reported on its own. The earlier checks on the saved text look only for the blanks attribute and the two key elements, so the presence of the file should not affect them.

I leave out what the filter does when it changes between two scans of the same document. Rows that no longer match might be dropped or kept as unused, and the declarations of the filter do not say which. An expectation there would be a guess. All the expectations I add follow from the matching rule, from how the existing tests treat blanks, or from the untranslated copy that is already checked.

@@ -45,6 +45,12 @@
     TIniTarget* Target = AddTarget<TIniTarget>(Document, File);
     ScanAll(Document);
     return Target;
+  }
+
+  // Translates every row into the language at index 0 as its native in angle brackets, so that a
+  // value in a built file tells which row it came from. The rows lie in the section nodes.
+  static void BracketRows(const TNode& Target) {
+    for (int I = 0; I < Target.GetNodeCount(); ++I) TranslateAsBracketedNatives(Target.GetNode(I));
   }
 };
 
@@ -198,24 +204,52 @@
     // of the file, not of the pairs, as the "both" case shows.
     std::vector<std::pair<const char16_t*, const char16_t*>> Keys;
     const char* Rows;
+    // The copy for a language that has every row translated as its native in angle brackets.
+    const char* Built;
   } const Cases[] = {
-      {"no filter", {}, "A|x|1x\nA|y|1y\nB|x|2x\n"},
-      {"empty section matches every section", {{u"", u"x"}}, "A|x|1x\nB|x|2x\n"},
-      {"empty key matches the whole section", {{u"A", u""}}, "A|x|1x\nA|y|1y\n"},
-      {"both", {{u"B", u"x"}, {u"A", u"y"}}, "A|y|1y\nB|x|2x\n"},
-      {"case counts", {{u"a", u"x"}}, ""},
-      {"nothing matches", {{u"C", u""}}, ""},
+      {"no filter", {}, "A|x|1x\nA|y|1y\nB|x|2x\n", "[A]\nx=<1x>\ny=<1y>\n[B]\nx=<2x>\n"},
+      {"empty section matches every section", {{u"", u"x"}}, "A|x|1x\nB|x|2x\n", "[A]\nx=<1x>\ny=1y\n[B]\nx=<2x>\n"},
+      {"empty key matches the whole section", {{u"A", u""}}, "A|x|1x\nA|y|1y\n", "[A]\nx=<1x>\ny=<1y>\n[B]\nx=2x\n"},
+      {"empty pair matches all", {{u"", u""}}, "A|x|1x\nA|y|1y\nB|x|2x\n", "[A]\nx=<1x>\ny=<1y>\n[B]\nx=<2x>\n"},
+      {"both", {{u"B", u"x"}, {u"A", u"y"}}, "A|y|1y\nB|x|2x\n", "[A]\nx=1x\ny=<1y>\n[B]\nx=<2x>\n"},
+      {"pairs do not mix", {{u"A", u"x"}, {u"B", u"y"}}, "A|x|1x\n", "[A]\nx=<1x>\ny=1y\n[B]\nx=2x\n"},
+      {"pairs overlap", {{u"A", u""}, {u"", u"x"}}, "A|x|1x\nA|y|1y\nB|x|2x\n", "[A]\nx=<1x>\ny=<1y>\n[B]\nx=<2x>\n"},
+      {"case counts", {{u"a", u"x"}}, "", "[A]\nx=1x\ny=1y\n[B]\nx=2x\n"},
+      {"case of the key counts", {{u"A", u"X"}}, "", "[A]\nx=1x\ny=1y\n[B]\nx=2x\n"},
+      {"nothing matches", {{u"C", u""}}, "", "[A]\nx=1x\ny=1y\n[B]\nx=2x\n"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     WriteBytes(Folder / "k.ini", "[A]\nx=1x\ny=1y\n[B]\nx=2x\n");
-    auto Document = NewDocument({"fr"});
+    // "de" gets a translation for every row, "fr" none; the -1 below builds both.
+    auto Document = NewDocument({"de", "fr"});
     TIniTarget* Target = AddTarget<TIniTarget>(*Document, InFolder("k.ini"));
     for (const auto& [Section, Key] : Case.Keys) Target->GetKeys().AddPair(Section, Key);
     ScanAll(*Document);
     EXPECT_EQ(Dump(*Target), Case.Rows);
+    BracketRows(*Target);
+    BuildDocument(*Document, Target, -1);
+    EXPECT_EQ(ReadBytes(Folder / "de" / "k.ini"), Case.Built);
+    EXPECT_EQ(ReadBytes(Folder / "fr" / "k.ini"), "[A]\nx=1x\ny=1y\n[B]\nx=2x\n") << "filtered values stay";
+  }
+}
+
+// A key the filter leaves out is copied with its blanks, whether or not the blanks after the equal
+// sign count as part of a value.
+TEST_F(IniTarget, KeyFilterKeepsTheBlanksOfOtherKeys) {
+  for (const bool Ignore : {true, false}) {
+    SCOPED_TRACE(Ignore);
+    WriteBytes(Folder / "f.ini", "[S]\nkept =  value \nkey =  value \n");
+    auto Document = NewDocument({"fr"});
+    TIniTarget* Target = AddTarget<TIniTarget>(*Document, InFolder("f.ini"));
+    Target->SetIgnoreWhiteSpaces(Ignore);
+    Target->GetKeys().AddPair(u"S", u"key");
+    ScanAll(*Document);
+    EXPECT_EQ(Dump(*Target), Ignore ? "S|key|value \n" : "S|key|  value \n");
+    BracketRows(*Target);
     BuildDocument(*Document, Target, 0);
-    EXPECT_EQ(ReadBytes(Folder / "fr" / "k.ini"), "[A]\nx=1x\ny=1y\n[B]\nx=2x\n") << "filtered values stay";
+    EXPECT_EQ(ReadBytes(Folder / "fr" / "f.ini"), Ignore ? "[S]\nkept =  value \nkey =  <value >\n"
+                                                         : "[S]\nkept =  value \nkey =<  value >\n");
   }
 }
 
@@ -242,7 +276,8 @@
 
 TEST_F(IniTarget, StoresItsSettingsAndKeyFilter) {
   auto Document = NewDocument({});
-  // The ini file itself is not created: saving and loading the project need only its name.
+  // Saving and loading the project need only the file's name; the scan at the end reads it.
+  WriteBytes(Folder / "app.ini", "[Main]\nTitle= one\nOther=two\n[Files]\nTitle=four\nPath=three\n");
   TIniTarget* Target = AddTarget<TIniTarget>(*Document, InFolder("app.ini"));
   Target->SetIgnoreWhiteSpaces(false);
   Target->GetKeys().AddPair(u"Main", u"Title");
@@ -262,6 +297,10 @@
   EXPECT_FALSE(Read->GetIgnoreWhiteSpaces());
   EXPECT_TRUE(Read->GetKeys().Equals(Target->GetKeys()));
   EXPECT_EQ(Read->GetKindName(), "Ini file");
+  // The loaded settings are the ones the scan goes by: the filter leaves out two of the four keys,
+  // and the blank after the equal sign belongs to the native.
+  ScanAll(*Loaded);
+  EXPECT_EQ(Dump(*Read), "Main|Title| one\nFiles|Path|three\n");
 }
 
 }  // namespace ql::dnjdtest
